Click only checks that the pointer has arrived. If another window covers the control, that window gets the click, Click still returns true, and the test blames the program. When input cannot be given, the failure does not say what was in the way.

A click should go out only when the control's top-level window is under the pointer. A covered window should be asked to the front first. Clicking a control that no longer exists should fail at once. Failures to settle should say whether the window is gone, its thread is silent, another window is in the way, the pointer is elsewhere, or which modifiers are up.

Click takes the middle of the control's rectangle, calls MovePointer with the control's root window, and then sends a left button down and up at that point. MovePointer waits in Settled until PointerAt says that the cursor is at the point. Nothing on that path asks which window is at the point, so a click is considered good as soon as the cursor position is right.

That matters because a real click goes to whatever lies under it. Suppose a control's rectangle runs from 100,100 to 200,130, so the middle is 150,115, and a dialog box titled "Open" covers that spot. Today PointerAt is true on three looks in a row, MovePointer returns true, and the button events go to the dialog box. If SendInput accepts both events, Click returns true. The test then fails later, on an assertion about the program, although the program never received the click.

The keyboard side already guards against this kind of mistake, because PressKey only sends a key when its window is in the foreground and the modifiers are held. The matching question for the pointer is which top-level window a hit test finds at the point. I put that into a small helper, TopAt, which is WindowFromPoint followed by GetAncestor with GA_ROOT. MovePointer then accepts a look only when the pointer is at the point and TopAt gives the window it was passed.

I compare top-level windows rather than the control itself. WindowFromPoint may pass over a disabled control and answer with its parent, and a click on a disabled control is a legitimate thing for a test to do. Demanding the exact control would turn such a click into a time-out. The price is that a sibling lying over the control inside the same window still counts as reached. I accept that, because the problem here is a different top-level window.

When the wrong window is at the point, the condition calls SetForegroundWindow and returns false, so the next look checks again. This follows how BringToFront already treats a window that is not in front. I do not call BringToFront at the start of every Click, because a user can click an uncovered background window directly, and activating it beforehand would change what the program sees. Only a covered window is asked to the front. If that does not uncover it, for example because the other window is topmost, the wait ends in a failure instead of a stray click.

The second half of the problem is what the failures say. Settled returns false for several quite different reasons: the window may have been destroyed, its thread may not answer WM_NULL, or the state may be wrong. Its callers then print one fixed sentence each. "the window did not become the foreground window" reads the same whether the thread hangs or a message box has taken the foreground, and "the modifiers were not held down on the foreground window" covers both a missing modifier and a wrong foreground window.

Only Settled knows whether the last round trip was answered, so I report the failure there and give it a third argument, wrong, which describes the state that was found. The alternative is to return a reason and let BringToFront, PressKey and MovePointer each turn it into text, but that repeats the same branching three times. Reporting inside Settled also helps PressKey in another way: the description is read before the modifiers are released. Read after the release, every modifier would look as though it had been let go.

The order of the checks in Settled is deliberate. A window that is gone also fails to answer, so IsWindow comes first. Then comes the silent thread, and only after that the description from wrong. There is one more case: the last look may have been right, but not for the third time in a row, when the deadline passed. Then the description alone would be puzzling, because wanted and found could be the same window, so the message adds that the state was right at the last look but not on three in a row.

Describe names a window by its title and class. I read the title with InternalGetWindowText rather than GetWindowTextW, because GetWindowTextW sends WM_GETTEXT to a window of the calling process. If the thread being reported is the one that hangs, the failure message itself could then hang. A null handle becomes "no window", which is a real answer, since GetForegroundWindow can return null. The wide strings go through testing::Message, which already converts them, so no conversion code is needed.

For modifiers, AllDown only gives a yes or no, so KeysUp replaces it and returns the names of the keys that are up, or an empty string when all are down. PressKey needs that answer twice. While waiting, a chord of VK_F4 with VK_MENU whose Alt never stays down gives "not held down: Alt" in place of the general sentence. After the key has been sent, the same function decides whether the chord was complete. Its result is stored before the releases go out, so the later failure can say that the key arrived without Alt. Shift, Ctrl and Alt have names, and any other key is given by its number.

In the covered-button example, the new condition sees the pointer at 150,115 but a different top-level window there, and asks the control's window to the front. If that uncovers it, three good looks follow and the click goes to the right window. If the dialog box stays on top, Click returns false without sending a button event. The failure says which window was wanted under the pointer at 150,115 and that "Open" (class #32770) was found, assuming the box has the standard dialog class.

A control that no longer exists is a separate case in Click. The result of GetWindowRect is ignored today, so the rectangle stays all zeros and the middle is 0,0. GetAncestor has no root to give for such a handle, so the wait would probably run its full time and then complain about the pointer not reaching 0,0. Checking GetWindowRect and failing at once with the error code is both quicker and true.

What callers rely on stays compatible. The signatures of BringToFront, PressKey and Click do not change, and each still records a test failure when it returns false, which matters because the launch and window tests call PressKey without looking at its result. MainWindow::ClickStart and ClickExit also drop the result of Click, so the failure recorded inside it is what makes a blocked click visible to those tests. The failure texts do change, and I would still check that nothing matches on the old ones.

A test of this should cover a button with a second top-level window placed over it, and pin down that the button's window is uncovered and receives the click. A topmost cover should give a false result, a failure that names the cover, and no button event. A destroyed control should fail without waiting for the time-out. The existing chords, Alt+F4 and Shift+Tab, cover the normal keyboard path, where the conditions for sending a key are the same as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "harness/Wait.h"
@@ -43,6 +44,28 @@
   return false;
 }
 
+// A window as a failure names it. The title is read without a message to the
+// window's thread, which may be the very one that does not answer.
+std::string Describe(HWND window) {
+  if (window == nullptr) return "no window";
+  wchar_t title[128] = L"";
+  wchar_t type[128] = L"";
+  InternalGetWindowText(window, title, static_cast<int>(std::size(title)));
+  GetClassNameW(window, type, static_cast<int>(std::size(type)));
+  return (testing::Message() << "\"" << title << "\" (class " << type << ")").GetString();
+}
+
+std::string Mismatch(HWND wanted, const std::string& place, HWND found) {
+  return "wanted " + Describe(wanted) + " " + place + ", found " + Describe(found);
+}
+
+std::string KeyName(WORD key) {
+  if (key == VK_SHIFT) return "Shift";
+  if (key == VK_CONTROL) return "Ctrl";
+  if (key == VK_MENU) return "Alt";
+  return "key " + std::to_string(key);
+}
+
 // Each pointer move makes the X server send the window under the pointer a
 // crossing (Wine grabs the pointer to warp it) and then the state of X's own
 // keyboard. The window's thread handles them only when it next pumps its
@@ -55,14 +78,26 @@
 // right on three looks in a row, each after a round trip through that
 // thread, so that it has gone back to its wait, where Wine reads what the X
 // server sent it, between two of them. fix puts a wrong state right again.
-bool Settled(HWND window, const std::function<bool()>& fix) {
+// When the state does not come, the test fails here, before the caller undoes
+// anything; wrong tells what the state is instead.
+bool Settled(HWND window, const std::function<bool()>& fix, const std::function<std::string()>& wrong) {
   int rightLooks = 0;
-  return WaitUntil([&] {
+  bool answered = false;
+  const bool settled = WaitUntil([&] {
     DWORD_PTR result = 0;
-    const bool answered = SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, kStateTimeoutMs, &result) != 0;
+    answered = SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, kStateTimeoutMs, &result) != 0;
     rightLooks = answered && fix() ? rightLooks + 1 : 0;
     return rightLooks == 3;
   });
+  if (settled) return true;
+  if (!IsWindow(window)) {
+    ADD_FAILURE() << "the window is gone";
+  } else if (!answered) {
+    ADD_FAILURE() << "the thread of " << Describe(window) << " does not answer";
+  } else {
+    ADD_FAILURE() << wrong() << (rightLooks > 0 ? ", right at the last look but not on three in a row" : "");
+  }
+  return false;
 }
 
 bool PointerAt(POINT to) {
@@ -70,22 +105,42 @@
   return GetCursorPos(&at) && at.x == to.x && at.y == to.y;
 }
 
-// Moves the pointer until it stays there. A move that the window's late
+// The top-level window that a click at the point goes to. Not the control: a
+// hit test may pass over a disabled one and answer with its parent.
+HWND TopAt(POINT at) { return GetAncestor(WindowFromPoint(at), GA_ROOT); }
+
+// Moves the pointer until it stays there with the window under it; a covered
+// window is asked to the front. A move that the window's late
 // crossing undid is made again; Wine warps the X pointer only when its own
 // position changes, which it then has.
 bool MovePointer(POINT to, HWND window) {
   SetCursorPos(to.x, to.y);
   const bool moved = Settled(window, [&] {
-    if (PointerAt(to)) return true;
-    SetCursorPos(to.x, to.y);
+    if (!PointerAt(to)) {
+      SetCursorPos(to.x, to.y);
+      return false;
+    }
+    if (TopAt(to) == window) return true;
+    SetForegroundWindow(window);
     return false;
+  }, [&] {
+    const std::string place = std::to_string(to.x) + "," + std::to_string(to.y);
+    if (PointerAt(to)) return Mismatch(window, "under the pointer at " + place, TopAt(to));
+    POINT at{};
+    GetCursorPos(&at);
+    return "the pointer did not move to " + place + " but is at " + std::to_string(at.x) + "," + std::to_string(at.y);
   });
-  if (!moved) ADD_FAILURE() << "the pointer did not move to " << to.x << "," << to.y;
   return moved;
 }
 
-bool AllDown(std::initializer_list<WORD> keys) {
-  return std::ranges::all_of(keys, [](WORD key) { return GetAsyncKeyState(key) < 0; });
+// The names of those keys that are up; empty when all are held down.
+std::string KeysUp(std::initializer_list<WORD> keys) {
+  std::string names;
+  for (const WORD key : keys) {
+    if (GetAsyncKeyState(key) < 0) continue;
+    names += (names.empty() ? "" : " and ") + KeyName(key);
+  }
+  return names;
 }
 
 }  // namespace
@@ -95,8 +150,7 @@
     if (GetForegroundWindow() == window) return true;
     SetForegroundWindow(window);
     return false;
-  });
-  if (!front) ADD_FAILURE() << "the window did not become the foreground window";
+  }, [&] { return Mismatch(window, "in front", GetForegroundWindow()); });
   return front;
 }
 
@@ -115,23 +169,31 @@
       Send({Key(modifier, false)});
       return false;
     });
+  }, [&] {
+    const HWND front = GetForegroundWindow();
+    const std::string loose = KeysUp(modifiers);
+    if (front != window || loose.empty()) return Mismatch(window, "in front", front);
+    return "not held down: " + loose;
   });
   const bool pressed = held && Send({Key(key, false)});
   // Nothing presses a modifier again by itself: held now, it was held when
   // the key went down.
-  const bool chord = pressed && AllDown(modifiers);
+  const std::string missing = KeysUp(modifiers);
+  const bool chord = pressed && missing.empty();
   std::vector<INPUT> up;
   if (pressed) up.push_back(Key(key, true));
   for (auto it = std::rbegin(modifiers); it != std::rend(modifiers); ++it) up.push_back(Key(*it, true));
   if (!up.empty()) Send(up);
-  if (!held) ADD_FAILURE() << "the modifiers were not held down on the foreground window";
-  if (pressed && !chord) ADD_FAILURE() << "a modifier was let go before the key went down: the key arrived without it";
+  if (pressed && !chord) ADD_FAILURE() << "let go before the key went down: the key arrived without " << missing;
   return chord;
 }
 
 bool Click(HWND control) {
   RECT r{};
-  GetWindowRect(control, &r);
+  if (!GetWindowRect(control, &r)) {
+    ADD_FAILURE() << "no control to click, error " << GetLastError();
+    return false;
+  }
   const POINT middle{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
   if (!MovePointer(middle, GetAncestor(control, GA_ROOT))) return false;
   return Send({Button(MOUSEEVENTF_LEFTDOWN, middle), Button(MOUSEEVENTF_LEFTUP, middle)});
